The command line words --config, --from-line and --rest are recognised with "=" and a value attached, but not when the value follows as the next word. "--from-line 120" is passed over silently: no start line is set, and 120 is left among the ordinary words, so the list can be sent again from its first line. Accept the separate form too, for these three words. A following word that begins with "-" is not a value. A --from-line without a number must not count as absent; a --config or --rest without a value stays an ordinary word, as today.

take_program_words picks out the words that the program itself answers and leaves the others in words.rest. For the three words that carry a value it tests a prefix that includes the equals sign: kConfigWord is "--config=", kFromLineWord is "--from-line=" and kRestWord is "--rest=". A bare "--from-line" does not start with "--from-line=", so it reaches the final else and is pushed into words.rest, and the number after it goes the same way. Nothing in the result says that the user asked for a start line.

The harm comes from what happens next. The driver hands words.rest to read_options, which by its contract ignores unknown options and joins plain words into the subject. With the arguments "mail.txt", "list.txt", "--from-line" and "120", words.from_line is empty today and all four words land in words.rest. The option is then dropped and "120" becomes the subject. The run covers the whole list, although the user wanted to resume at line 120, and the recipients before that line get their message twice.

The other two words fail in their own ways. With "--config", "test.cfg", "mail.txt" and "list.txt", words.config stays empty and words.rest starts with "--config". Since the first two remaining words are the file names, the template would be "--config" and the address list "test.cfg". That most likely ends in an error about a file that cannot be opened, which points away from the real cause. A trailing "--rest left.txt" is quieter: no rest file is recorded, and its name ends up in the subject.

One remedy would be to refuse the bare words. The only result codes for options are too_few_arguments and bad_from_address, and neither describes this mistake. ProgramWords has no field for an error either. Accepting the value as the next word needs no new code or field, and it does what the user evidently meant, since many command line programs accept both spellings. Refusing long options that nobody knows would be a different matter, because the contract of read_options says that they are ignored.

I therefore store the three names without the equals sign and let is_program_word decide whether a word is that name. The word must either end right after the name or have "=" there. That second condition matters: a plain prefix test on "--rest" would also catch "--restore", which goes to words.rest today and must continue to do so. Each word that matched through its "=" before still matches, because the same characters are required.

take_value then finds the value. If the word holds "=", the value is everything after the first one, so "--config=a=b.cfg" still gives "a=b.cfg" and "--config=" still gives an empty text. None of the three names contains an equals sign, so the first one is always the separator. Otherwise the function looks at the next word and moves the index past it when it uses it. This is why the loop has to count with an index: a range-based for cannot skip an element. The reference arg is bound before that step, so it still denotes the option word afterwards.

A following word that begins with "-" is not taken as a value. In "--config --dry-run" it is far more likely that the file name was forgotten than that a file has that name, and swallowing --dry-run would turn a trial into a real run. The same rule keeps "--rest --help" a request for help. A file whose name does begin with "-" can still be given with the equals sign. An empty next word is accepted as the value, which makes it equivalent to writing the equals sign with nothing after it.

When no value is found, the three words need different treatment. For --from-line I set words.from_line to an empty text rather than leave it unset. from_line_number accepts only decimal digits with a value of 1 or more, so an empty text gives no line number. The driver passes the text to that function and probably stops the run on a missing number, as it would for "--from-line="; that still has to be checked there. A start that was asked for but not stated must not turn into a start from the first line.

For --config and --rest an empty text already means that the word was not given, so there is no way to signal the omission through those fields. I push the bare word into words.rest, exactly where it goes today. The outcome of a line that ends in "--config" therefore does not change, and an earlier "--config=FILE" on the same line is not overwritten by it.

There is one shift in behaviour to accept. A line such as "mail.txt list.txt --rest Hello" gives the subject "Hello" today and will name a rest file "Hello" instead. That line asks for a rest file by its own wording, so I consider the new reading the right one. When the same word occurs twice, the later value still wins, and the two spellings can be mixed, because both assign to the same field.

Tests should pin the separate form for all three words, including that words.rest then holds only the file names. They should also cover "--from-line" as the last word and before another option, where words.from_line must be present and empty, and "--config" before "--dry-run", where both the ordinary word and the dry run must survive. Finally, "--restore" must remain in words.rest, and a value that itself contains "=" must come through whole.

@@ -16,29 +16,63 @@
   return text.view().substr(0, prefix.size()) == prefix;
 }
 
-constexpr std::string_view kConfigWord = "--config=";
+// The program's own long words. All but --dry-run take a value: NAME=VALUE or NAME VALUE.
+constexpr std::string_view kConfigWord = "--config";
 constexpr std::string_view kDryRunWord = "--dry-run";
-constexpr std::string_view kFromLineWord = "--from-line=";
-constexpr std::string_view kRestWord = "--rest=";
+constexpr std::string_view kFromLineWord = "--from-line";
+constexpr std::string_view kRestWord = "--rest";
+
+// True when `word` is `name` alone or `name` with "=" and a value; a longer word that only
+// begins like it (--restore) is another word.
+bool is_program_word(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return false;
+  return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The value of the program word at args[i]: what follows its "=", or else the next word, and
+// then `i` is moved on to that word. Nothing when the line ends there or an option comes
+// next: a forgotten value must not swallow a --dry-run.
+std::optional<std::string> take_value(const std::vector<Text>& args, std::size_t& i) {
+  const std::string_view word = args[i].view();
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos) return std::string(word.substr(equals + 1));
+  if (i + 1 == args.size() || starts_with(args[i + 1], "-")) return std::nullopt;
+  ++i;
+  return args[i].str();
+}
 
 }  // namespace
 
 ProgramWords take_program_words(const std::vector<Text>& args) {
   ProgramWords words;
-  for (const Text& arg : args) {
+  // Counted by hand: take_value steps over a value that is a word of its own.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Text& arg = args[i];
     const std::string_view word = arg.view();
     if (word == "-h" || word == "-?" || word == "--help") {
       if (!words.version) words.help = true;
     } else if (word == "--version") {
       if (!words.help) words.version = true;
-    } else if (word.starts_with(kConfigWord)) {
-      words.config = std::string(word.substr(kConfigWord.size()));
+    } else if (is_program_word(word, kConfigWord)) {
+      const std::optional<std::string> file = take_value(args, i);
+      if (file) {
+        words.config = *file;
+      } else {
+        words.rest.push_back(arg);  // names no file: a word like any other
+      }
     } else if (word == kDryRunWord) {
       words.dry_run = true;
-    } else if (word.starts_with(kFromLineWord)) {
-      words.from_line = std::string(word.substr(kFromLineWord.size()));
-    } else if (word.starts_with(kRestWord)) {
-      words.rest_file = std::string(word.substr(kRestWord.size()));
+    } else if (is_program_word(word, kFromLineWord)) {
+      // Without a value the text is empty, which is no line number; left unset, it would
+      // mean the whole list.
+      words.from_line = take_value(args, i).value_or(std::string());
+    } else if (is_program_word(word, kRestWord)) {
+      const std::optional<std::string> file = take_value(args, i);
+      if (file) {
+        words.rest_file = *file;
+      } else {
+        words.rest.push_back(arg);  // as for --config
+      }
     } else {
       words.rest.push_back(arg);
     }
